The tests for the editor's current element leave gaps. After most moves they check either `pwd` or the prompt, so the two could disagree unnoticed. The test with a limit of 0 never tries an undo, although its comment is about one. No test covers a current element whose sibling is deleted, a `cd` between two recorded lines, or a group that is given up after it deleted the current element. Please cover these cases, and check `pwd` and the prompt together where the element moves, goes or comes back outside recordings and groups. No existing check may get weaker.

The current element shows itself to a user in two ways: `pwd` prints its address, and the prompt carries the same address between `model ` and `> `. These tests look at both, but seldom at the same moment. After `cd ../../b` only `pwd` is compared, after the undo that brings `/r/a/x[2]` back only the prompt is, and at the end of the import test only `pwd` is again. Each check is right, but each leaves the other half open.

A concrete case shows what slips through. Suppose the prompt still said `model [gone]> ` after the redo of the import. The present check compares `run("pwd")` with `/r/p` and a newline, so it passes. If I compare `pwd` and the prompt as one text, the expected value is `/r/p`, a newline and `model /r/p> `, and that wrong prompt makes the test fail.

I therefore want one helper in the fixture, `where()`, which returns what `pwd` prints followed by `editor.getPrompt()`. A second one, `at()`, builds the expected text for an address. The two states without an address get constants: `top` for the document, where the prompt is just `model> `, and `nowhere` for an element that is gone, where `pwd` fails and the prompt shows `[gone]`.

The obvious alternative is a helper that makes the two checks itself. I decide against it because googletest reports the line of the failing macro. With the macro inside a helper that is called a dozen times, each failure would point to the same line. Since `where()` only returns a string, every `EXPECT_EQ` stays in the test that makes it, and the failure message shows both texts in full.

`where()` has a limit that needs a comment. The declaration of `getPrompt()` says that it also tells of a group and of a recording, so inside either of them the prompt is not simply `model`, the address and `> `. I do not want to guess its form there. Where a test is inside a group, I check `pwd` alone, and I use `where()` only once the group or recording is over.

The message for a missing element is spelled out in several places: as a local constant in one test and as whole literals in two others. I move the part behind the verb into the fixture as `gone`. The expected texts stay the same, since `"set" + gone` and `"find" + gone` give exactly the strings that stand there now. `nowhere` is built from `gone`, so `gone` has to be declared before it, because members are initialized in the order of declaration.

The first missing case concerns what is remembered. `XmlModel` keeps the current element as a weak pointer to an object, not as an address, but no test here would notice if an address were kept instead. In the fixture, `/r/a` holds two `x`. If the second one is current and the first is deleted, the remaining one is the only `x`, and the existing checks write an only child without a number, as in `/r/b/x/@v`. So `pwd` must change to `/r/a/x`, the prompt to `model /r/a/x> `, and `find @v` must still give the value 2.

An implementation that kept the text `/r/a/x[2]` would find nothing there after that deletion, and it would report the element as gone or print a stale address. Checking the value as well as the address proves that it is the same element and not merely some `x`. After the undo the address must be `/r/a/x[2]` again, still with the value 2.

The second case is a recording in which the current element changes. The existing recording test uses a single `cd`, so it cannot show that each line gets the address that was current when that line was run. With `set @v 7` at `/r/a/x[1]` and then `set x/@v 9` at `/r/b`, the script must end with `set /r/a/x[1]/@v 7` directly followed by `set /r/b/x/@v 9`. Because the two lines are compared as one text, a recorded `cd` between them would fail the check as well.

The same test can go on to pin down that the current element is not part of the history. A recording becomes one step when it ends, so a single `undo` restores both values, and `find //x/@v` gives 1, 2 and 3 again. The current element must remain `/r/b` before and after that undo, because `cd` changes no data. This is easy to break if someone later stores the place together with a step.

The third case is a group that is given up. `giveUpGroup()` undoes and ends the open group after a failed line, which is a different way back than the `undo` verb. If the group has deleted `/r/a` while `/r/a/x[2]` was current, `pwd` must report that the element is gone, and afterwards it must be current again. I call the public function directly, because it is what a caller uses after a failure. Its documentation promises an empty answer only when no group is open, so I expect a non-empty one and leave its wording alone.

The test with a limit of 0 claims in its comment that no undo can bring the element back, yet it runs no `undo`. I run one right after the limit is set and then expect `nowhere`. I do not check what that `undo` prints, since this test is about the place and not about messages of the history.

In the test for relative addresses while the element is gone, the `redo` is followed at once by `cd`, so nothing shows that the redo takes the element away a second time. I add that check between the two lines. The last check of that test then compares `pwd` and the prompt with `top`, which still covers the old comparison with `/` and keeps its message.

None of this needs a change in the editor, and no check is dropped or loosened: wherever `where()` replaces a single comparison, the text that was compared before is contained in the new expected text. In the first test I leave the literal `/r/a` and `model /r/a> ` as they are. One place should spell out the format without the helper, so that a mistake in `at()` cannot hide. The comment at the top of the file gets the two new subjects, the given-up group and the address that follows.

@@ -2,8 +2,8 @@
  * Checks the editor's current element, set by cd: relative addresses in find, set, tree, show and
  * the other commands start there, and the prompt shows it. The fixture's r holds a with two x and
  * b with one x. The tests cover what cd refuses, recordings that write addresses from the top, and
- * a current element that goes, whether by delete or by undoing an import, and comes back by undo
- * or redo.
+ * a current element that goes, whether by delete or by undoing an import, and comes back by undo,
+ * by redo or by giving up a group. Its address follows when a sibling before it goes.
  */
 #include "Tests/Applications/ModelEditor/Editor/EditorFixture.h"
 #include "Tests/Applications/ModelEditor/TestFiles.h"
@@ -24,12 +24,32 @@
 {
 protected:
     EditorCurrent() : EditorFixture("<r><a><x v='1'/><x v='2'/></a><b><x v='3'/></b></r>") {}
+
+    // What pwd says and the prompt behind it, which must agree. Not for use in a recording or a group,
+    // because the prompt tells of these too.
+    std::string where()
+    {
+        const std::string printed = run("pwd");
+        return printed + editor.getPrompt();
+    }
+
+    // What where() gives while the element at the address is current.
+    static std::string at(const std::string& address)
+    {
+        return address + "\nmodel " + address + "> ";
+    }
+
+    // What follows the verb when a command needs the current element and that is gone.
+    const std::string gone = ": the current element is gone; cd starts at the top again";
+    // What where() gives at the top, and while the current element is gone.
+    const std::string top = "/\nmodel> ";
+    const std::string nowhere = "pwd" + gone + "model [gone]> ";
 };
 
 TEST_F(EditorCurrent, RelativeAddressesStartThere)
 {
     // Before any cd the current place is the top, so r/a/x[1] is read from there.
-    EXPECT_EQ(run("pwd"), "/\n");
+    EXPECT_EQ(where(), top);
     EXPECT_EQ(run("find r/a/x[1]/@v"), "/r/a/x[1]/@v = 1\n1 node\n");
     EXPECT_EQ(run("cd /r/a"), "");
     EXPECT_EQ(run("pwd"), "/r/a\n");
@@ -43,10 +63,9 @@
     EXPECT_EQ(run("cd x[2]"), "");
     EXPECT_EQ(run("show ."), run("show /r/a/x[2]"));
     run("cd ../../b");
-    EXPECT_EQ(run("pwd"), "/r/b\n");
+    EXPECT_EQ(where(), at("/r/b"));
     run("cd");
-    EXPECT_EQ(run("pwd"), "/\n");
-    EXPECT_EQ(editor.getPrompt(), "model> ");
+    EXPECT_EQ(where(), top);
     EXPECT_EQ(run("tree 0"), "r (+2)\n");
 }
 
@@ -57,7 +76,7 @@
     EXPECT_EQ(run("cd //x"), "cd: //x selects 3 nodes; name one");
     EXPECT_EQ(run("cd x/@v"), "cd: /r/b/x/@v is not an element");
     EXPECT_EQ(run("cd nothing"), "cd: nothing at nothing");
-    EXPECT_EQ(run("pwd"), "/r/b\n");
+    EXPECT_EQ(where(), at("/r/b"));
 }
 
 TEST_F(EditorCurrent, WhatIsRecordedStartsAtTheTop)
@@ -80,9 +99,24 @@
     EXPECT_THAT(run("set 'x[1]/@v | x[2]/@v' 5"), StartsWith("Set ")) << "not in a recording";
 }
 
+TEST_F(EditorCurrent, ItMayChangeDuringARecording)
+{
+    run("record");
+    run("cd /r/a/x[1]");
+    run("set @v 7");
+    run("cd /r/b");
+    run("set x/@v 9");
+    // Each line has the address that was current when it was run, and no cd stands between them.
+    EXPECT_THAT(run("stop"), EndsWith("set /r/a/x[1]/@v 7\nset /r/b/x/@v 9\n"));
+    EXPECT_EQ(where(), at("/r/b"));
+    // The recording is one step. Undoing it restores the values and leaves the current element alone.
+    run("undo");
+    EXPECT_EQ(run("find //x/@v"), "/r/a/x[1]/@v = 1\n/r/a/x[2]/@v = 2\n/r/b/x/@v = 3\n3 nodes\n");
+    EXPECT_EQ(where(), at("/r/b"));
+}
+
 TEST_F(EditorCurrent, NothingRelativeCanBeDoneWhileItIsGone)
 {
-    const std::string gone = ": the current element is gone; cd starts at the top again";
     run("cd /r/a/x[2]");
     // Deleting /r/a takes the current x[2] with it, and the prompt shows [gone].
     run("delete /r/a");
@@ -105,16 +139,41 @@
     EXPECT_EQ(run("tree /r 0"), "r (+1) *\n");
     // The undo brings the element back and it is current again.
     run("undo");
-    EXPECT_EQ(editor.getPrompt(), "model /r/a/x[2]> ");
+    EXPECT_EQ(where(), at("/r/a/x[2]"));
     EXPECT_EQ(run("find @v"), "/r/a/x[2]/@v = 2\n1 node\n");
     run("redo");
+    EXPECT_EQ(where(), nowhere);
     run("cd");
-    EXPECT_EQ(editor.getPrompt(), "model> ");
+    EXPECT_EQ(where(), top);
     EXPECT_EQ(run("find r/b"), "/r/b\n1 node\n");
     run("undo");
     // After cd leaves the top as the current place, undoing the delete does not make x[2] current
     // again.
-    EXPECT_EQ(run("pwd"), "/\n") << "it was left";
+    EXPECT_EQ(where(), top) << "it was left";
+}
+
+TEST_F(EditorCurrent, ItsAddressFollowsWhenASiblingGoes)
+{
+    ASSERT_EQ(run("cd /r/a/x[2]"), "");
+    // The element is current, not the address that named it: as the only x left it has no number.
+    run("delete /r/a/x[1]");
+    EXPECT_EQ(where(), at("/r/a/x"));
+    EXPECT_EQ(run("find @v"), "/r/a/x/@v = 2\n1 node\n");
+    run("undo");
+    EXPECT_EQ(where(), at("/r/a/x[2]"));
+    EXPECT_EQ(run("find @v"), "/r/a/x[2]/@v = 2\n1 node\n");
+}
+
+TEST_F(EditorCurrent, ItComesBackWhenAGroupIsGivenUp)
+{
+    ASSERT_EQ(run("cd /r/a/x[2]"), "");
+    run("group g");
+    run("delete /r/a");
+    EXPECT_EQ(run("pwd"), "pwd" + gone);
+    // Giving up the group undoes the delete in it, as an undo would.
+    EXPECT_NE(editor.giveUpGroup(), "") << "a group was open";
+    EXPECT_EQ(where(), at("/r/a/x[2]"));
+    EXPECT_EQ(run("find @v"), "/r/a/x[2]/@v = 2\n1 node\n");
 }
 
 TEST_F(EditorCurrent, ItStaysGoneWhenNothingCanBringItBack)
@@ -124,9 +183,10 @@
     // With a limit of 0 no undo can bring the element back, so it stays gone, even inside a
     // recording.
     run("limit 0");
-    EXPECT_EQ(run("pwd"), "pwd: the current element is gone; cd starts at the top again");
+    run("undo");
+    EXPECT_EQ(where(), nowhere);
     run("record");
-    EXPECT_EQ(run("set @v 5"), "set: the current element is gone; cd starts at the top again");
+    EXPECT_EQ(run("set @v 5"), "set" + gone);
     run("set /r/b/x/@v 9");
     EXPECT_THAT(run("stop"), EndsWith("set /r/b/x/@v 9\n"));
 }
@@ -146,9 +206,10 @@
     EXPECT_EQ(run("find x/@v"), "/r/p/x/@v = 5\n1 node\n");
     run("undo");
     // Undoing the import takes away the current p, and the redo brings it back as current.
-    EXPECT_EQ(run("find x/@v"), "find: the current element is gone; cd starts at the top again");
+    EXPECT_EQ(run("find x/@v"), "find" + gone);
+    EXPECT_EQ(where(), nowhere);
     run("redo");
-    EXPECT_EQ(run("pwd"), "/r/p\n");
+    EXPECT_EQ(where(), at("/r/p"));
 }
 
 } // namespace
